Some cursor themes are drawn for Qt desktops and ship certain pictures only under the names Qt uses, such as `ibeam`, `pointing_hand` or `size_hor`. Today we do not ask for those names, so the text, pointing hand, link, resize and not-allowed cursors come from another theme or not at all. Such a theme should supply these cursors itself, ahead of the themes it inherits from. Where it has only a two-way resize arrow, that arrow should also serve the single-edge resize cursors. Within a theme, names we already look up must keep precedence.

Each list holds the theme file names for one cursor, and according to the comment above `arrow`, a later name is asked for only when the theme at hand lacks the earlier ones. So a picture can be found in a theme only if its file name is in the list. `iBeam` currently holds `text` and `xterm`, `pointingHand` holds `pointer` and `hand2`, and `notAllowed` holds `not-allowed` and `crossed_circle`. Qt has names of its own for these cursors: `ibeam`, `pointing_hand` and `forbidden`. A theme that ships the picture under such a name alone is treated as if it had no picture.

Take a theme whose only text cursor file is `ibeam`. For `StandardCursor::iBeam` the present list gives the search `text` and `xterm`, neither matches, and the search passes on to the later themes of the chain. The user then gets a text cursor in another style, or nothing if no later theme has one. With `ibeam` as the third name, the same theme answers the request itself. A theme that has `xterm` still answers with `xterm`, because that name is reached first.

The resize cursors need more thought, because Qt has a horizontal and a vertical resize cursor but none for a single edge. A theme named purely for Qt therefore has `size_hor` and nothing that corresponds to `w-resize` or `left_side`. If I extended only the two-way lists, dragging a left edge would still leave the theme while dragging a splitter would not. So `resizeLeft` and `resizeRight` end with `size_hor`, and `resizeUp` and `resizeDown` end with `size_ver`. A two-way arrow on the correct axis is a reasonable picture for an edge that can be dragged.

That fallback has a cost. Suppose the current theme has `size_hor` but neither `w-resize` nor `left_side`, and the theme it inherits from has `left_side`. Today `resizeLeft` yields the inherited `left_side`; afterwards it yields the current theme's `size_hor`. I accept this, since a cursor that keeps its style across the window is worth more than an exact one-sided arrow in a foreign style. I do not add `ew-resize` or `ns-resize` to the single-edge lists, because the need here is limited to themes that use Qt's names.

The two-way lists already contain `col-resize` and `row-resize`, which are the splitter names, so Qt's splitter names `split_h` and `split_v` belong there as well. I also include `h_double_arrow` and `v_double_arrow`, which Qt accepts for its two-way cursors and which are close relatives of the `sb_` names already present. The plain resize name comes before the splitter name, just as `ew-resize` comes before `col-resize`. The comment that speaks of three names becomes false and has to describe the longer lists.

An alternative is to put Qt's names in a separate table and search it after the first search fails. That would let an inherited theme win before the current theme's `ibeam` is ever considered, which is the very result I want to avoid. Appending to the existing arrays keeps the order of names within a theme and needs nothing new from the callers, which hand the returned span straight to `find`. Each array states its length explicitly, so the lengths must grow with the contents. `iBeamVertical` and `contextualMenu` keep their single names, so the comment about them stays true.

A test should build a small theme with only `ibeam` and check that the text cursor resolves to it, then add `xterm` and check that `xterm` wins. A second one should use a theme with only `size_hor` and expect it for `resizeLeft`, `resizeRight` and `resizeLeftRight`, with a parent theme that ships `left_side` to pin down the precedence. Any existing test that compares complete name lists would need attention, so that still has to be checked.

@@ -2,6 +2,10 @@
  * Maps each StandardCursor to a fixed list of theme file names, which CursorThemeFiles::find tries
  * in list order. The lists are constexpr arrays at namespace scope, so the returned spans stay
  * valid for the whole program.
+ *
+ * Where Qt knows a cursor by a name of its own, that name stands behind the freedesktop and X names.
+ * Themes drawn for Qt desktops may ship the picture under that name only, and would otherwise be
+ * passed over in favour of a theme in another style.
  */
 #include "platform/linux/xcursor/theme_cursor_names.h"
 
@@ -13,25 +17,33 @@
 // In every theme the first name of a list is looked up first; later names are asked only when that
 // theme lacks the earlier ones.
 constexpr std::array<std::string_view, 2> arrow = {"default", "left_ptr"};
-constexpr std::array<std::string_view, 2> iBeam = {"text", "xterm"};
+constexpr std::array<std::string_view, 3> iBeam = {"text", "xterm", "ibeam"};
 // Vertical text and the context menu have a single name each, so a theme without that name passes
 // the search on to the later themes of the chain.
 constexpr std::array<std::string_view, 1> iBeamVertical = {"vertical-text"};
-constexpr std::array<std::string_view, 2> pointingHand = {"pointer", "hand2"};
+constexpr std::array<std::string_view, 3> pointingHand = {"pointer", "hand2", "pointing_hand"};
 constexpr std::array<std::string_view, 2> dragCopy = {"copy", "dnd-copy"};
-constexpr std::array<std::string_view, 2> dragLink = {"alias", "dnd-link"};
+constexpr std::array<std::string_view, 3> dragLink = {"alias", "dnd-link", "link"};
 constexpr std::array<std::string_view, 1> contextualMenu = {"context-menu"};
 constexpr std::array<std::string_view, 2> crosshair = {"crosshair", "cross"};
 constexpr std::array<std::string_view, 3> openHand = {"grab", "openhand", "hand1"};
 constexpr std::array<std::string_view, 2> closedHand = {"grabbing", "closedhand"};
-constexpr std::array<std::string_view, 2> resizeLeft = {"w-resize", "left_side"};
-constexpr std::array<std::string_view, 2> resizeRight = {"e-resize", "right_side"};
-// Three names here: the freedesktop name, a second freedesktop synonym, then the older X name.
-constexpr std::array<std::string_view, 3> resizeLeftRight = {"ew-resize", "col-resize", "sb_h_double_arrow"};
-constexpr std::array<std::string_view, 2> resizeUp = {"n-resize", "top_side"};
-constexpr std::array<std::string_view, 2> resizeDown = {"s-resize", "bottom_side"};
-constexpr std::array<std::string_view, 3> resizeUpDown = {"ns-resize", "row-resize", "sb_v_double_arrow"};
-constexpr std::array<std::string_view, 2> notAllowed = {"not-allowed", "crossed_circle"};
+// Qt has no cursor for a single edge, so a theme named for Qt can offer only its two-way arrow.
+// The single-edge lists end with that arrow, behind both names of the exact picture. A theme that
+// has just the arrow thus keeps its own style instead of passing the search on.
+constexpr std::array<std::string_view, 3> resizeLeft = {"w-resize", "left_side", "size_hor"};
+constexpr std::array<std::string_view, 3> resizeRight = {"e-resize", "right_side", "size_hor"};
+// The two-way lists hold the freedesktop name, a second freedesktop synonym, the older double arrow
+// names, then Qt's names for the resize cursor and for the splitter cursor.
+constexpr std::array<std::string_view, 6> resizeLeftRight = {
+    "ew-resize", "col-resize", "sb_h_double_arrow", "h_double_arrow", "size_hor", "split_h",
+};
+constexpr std::array<std::string_view, 3> resizeUp = {"n-resize", "top_side", "size_ver"};
+constexpr std::array<std::string_view, 3> resizeDown = {"s-resize", "bottom_side", "size_ver"};
+constexpr std::array<std::string_view, 6> resizeUpDown = {
+    "ns-resize", "row-resize", "sb_v_double_arrow", "v_double_arrow", "size_ver", "split_v",
+};
+constexpr std::array<std::string_view, 3> notAllowed = {"not-allowed", "crossed_circle", "forbidden"};
 
 }  // namespace
 
